The tests for `reset_site_data` and `delete_site` should prove that only the named site is affected, but parts of that go unchecked. No check covers the other site's chunk embeddings, and the delete test ignores embeddings for both sites. It also accepts a partial loss of the other site's posts. After a failed reset step or a refused command, only some tables are checked, and a stale running job row is tried with delete but not reset. Please make these tests account for every table the fixture fills, so that lost or leftover rows fail.

The fixture fills eight tables for a site: posts, links, chunks, embeddings, opportunities, the profile, plugin capabilities and jobs. The tests for reset and delete then look at different subsets of these tables, each with its own loop or its own few counts. The subsets do not agree, and the gaps between them are where a wrong deletion can pass unnoticed.

The clearest gap is in the reset test. It counts rows for both sites in five tables, but it counts `chunk_embeddings` only for the site that was reset, with a `LIKE` on the site id. That count must be 0, and nothing says how many embeddings the other site should still have. The other site's capability and job rows are not counted either, although the reset site's are.

Suppose the embedding step of reset lost its site condition and cleared the whole table. With the present lines, the count for `id` gives 0, which is the expected value, and the test passes. The other site's one embedding is also gone, and nothing notices. This is exactly the kind of fault that a test with two sites is meant to catch.

The delete test has two weaknesses. Its loop lists seven tables and leaves out `chunk_embeddings`, so embeddings that outlive their site would go unseen. For the other site it only asks that each count is greater than 0. If a delete removed one of the other site's two posts, the count would drop from 2 to 1 and `EXPECT_GT` would still hold.

The failure and refusal tests are thinner still. After a blocked delete from `posts`, the test looks at opportunities, the profile and the posts themselves, so links, chunks and embeddings could be left behind without a failure. After the two refusals during a running job, only posts and the password are checked. For a job row left as "running", only `delete_site` is tried, while `reset_site_data` is never invoked in that state.

The common cause is that no single place states what a filled site looks like. I therefore want that statement next to `add_site_data`: `filled_rows` gives the expected count for each table, which is 2 for posts and 1 for the rest. A second helper, `site_rows`, reads the current counts of the same tables for one site. A test can then compare whole maps instead of picking tables by hand.

I could instead extend each loop with the missing table names. That would close today's gaps, but it would keep several lists that can drift apart again, and `chunk_embeddings` does not fit the loops because `rows_of` filters on `site_id`. The embedding record carries a chunk id and no site id, so its query has to differ. Keeping that exception inside `site_rows` means that no test has to remember it.

I keep the prefix match on the chunk id and do not join through `chunks`. After a delete the chunk rows are gone, so a join would give 0 even if orphaned embeddings remained, and the check would prove nothing. The prefix match still finds such rows, because the fixture builds each chunk id from the site id. The site id is a UUID here, so it probably contains neither of the `LIKE` wildcards.

For the reset test, the expected map of the reset site has 1 for capabilities and jobs and 0 for the other six tables, and the other site must equal `filled_rows()`. With the faulty embedding step from before, the other site's map has 0 under `chunk_embeddings` where 1 is expected, so the comparison fails. The failure output prints both maps, which shows the table directly.

Row counts do not show whether `last_crawl_at` was cleared, because that value lives in the site row. The reset test checks that it becomes null for the reset site, so a reset that cleared it for every site would pass today. I read the other site through `get_site` and expect a string there, along with a post count of 2. The reset test also gains a check of the other site's password, as the delete test already has.

For the failed reset step, the map should show two posts, one capability row, one job row and zeros elsewhere. The header of the site commands says that every step runs even when an earlier one fails, so links, chunks and embeddings must be gone after the posts step is refused. The existing check on `last_crawl_at` stays below it. Together they pin every database step of the sequence rather than only some of them.

The refusal test needs care with the job count. `add_site_data` leaves one completed job, and `start_job` mirrors the running job into the `jobs` table, so the count is 2 while the guard is held. Completing the guard probably only updates that row, and the inserted "stale" row then makes it 3. I set these numbers explicitly on a copy of `filled_rows()`, so the other seven tables are still compared unchanged.

In the stale-row case, both commands go through the same loop form that the in-memory case uses, each with its own argument name. The header promises that reset is refused while a job runs, just like delete, and the refusal text for a database row ends in "(from DB)". I expect the same message from both. Afterwards the rows, the last crawl time and the password must all be intact.

No command changes, and no present check gets weaker: each exact count moves into a map with the same value, and the greater-than-zero check becomes an exact one. Two comments have to follow. The one in `add_site_data` explains an expression that the reset test no longer contains, and the one above the delete test speaks of seven tables. I also want the first one to say that a new fixture row has to be counted in `filled_rows`.

@@ -32,9 +32,9 @@
 
   // Fills the tables that crawl, processing and analysis write for the site.
   void add_site_data(const std::string& site_id) {
-    // Posts 1 and 2 give the site two post rows, while every other table below gets one row, which
-    // is why the reset test expects 1 + (table == "posts") for the other site; the site id is
-    // pasted into the SQL text verbatim.
+    // Posts 1 and 2 give the site two post rows, while every other table below gets one row. These
+    // are the counts of filled_rows, so a row added here has to be counted there as well. The site
+    // id is pasted into the SQL text verbatim.
     exec("INSERT INTO posts (id, site_id, type, title, permalink, content_raw, word_count) VALUES "
          "(1, '" + site_id + "', 'post', 'One', 'https://x/one', '<p>One</p>', 1), "
          "(2, '" + site_id + "', 'page', 'Two', 'https://x/two', '<p>Two</p>', 1)");
@@ -91,6 +91,26 @@
     return count("SELECT COUNT(*) FROM " + table + " WHERE site_id = '" + site_id + "'");
   }
 
+  using RowCounts = std::map<std::string, std::int64_t>;
+
+  // The row counts of a site right after add_site_data, one entry for each table that it fills.
+  static RowCounts filled_rows() {
+    return {{"posts", 2},         {"existing_links", 1}, {"chunks", 1},                   {"chunk_embeddings", 1},
+            {"opportunities", 1}, {"site_profiles", 1},  {"site_plugin_capabilities", 1}, {"jobs", 1}};
+  }
+
+  // The current row counts of a site in the same tables. chunk_embeddings has no site_id column, so
+  // its rows are matched by chunk id prefix, since the chunk ids begin with the site id.
+  RowCounts site_rows(const std::string& site_id) {
+    RowCounts rows;
+    for (const auto& [table, filled] : filled_rows()) {
+      rows[table] = table == "chunk_embeddings"
+                        ? count("SELECT COUNT(*) FROM chunk_embeddings WHERE chunk_id LIKE '" + site_id + "%'")
+                        : rows_of(table, site_id);
+    }
+    return rows;
+  }
+
   FakeWordPress wp_;
 };
 
@@ -277,15 +297,21 @@
   EXPECT_TRUE(site["last_crawl_at"].is_null());
   EXPECT_EQ(site["name"], "Test site");
   EXPECT_EQ(site["base_url"], wp_.base_url());
-  // Per table: 0 rows for the reset site and 1 for the other, or 2 for posts.
-  for (std::string table : {"posts", "existing_links", "chunks", "opportunities", "site_profiles"}) {
-    EXPECT_EQ(rows_of(table, id), 0) << table;
-    EXPECT_EQ(rows_of(table, other), 1 + (table == "posts")) << table << " of the other site";
-  }
-  // chunk_embeddings is matched by chunk id prefix, since the chunk ids begin with the site id.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM chunk_embeddings WHERE chunk_id LIKE '" + id + "%'"), 0);
-  EXPECT_EQ(rows_of("site_plugin_capabilities", id), 1);
-  EXPECT_EQ(rows_of("jobs", id), 1);
+  // Of the filled tables, the reset site keeps only its capability row and its job row.
+  EXPECT_EQ(site_rows(id), (RowCounts{{"posts", 0},
+                                      {"existing_links", 0},
+                                      {"chunks", 0},
+                                      {"chunk_embeddings", 0},
+                                      {"opportunities", 0},
+                                      {"site_profiles", 0},
+                                      {"site_plugin_capabilities", 1},
+                                      {"jobs", 1}}));
+  // The other site still has every row, its last crawl time and its password.
+  EXPECT_EQ(site_rows(other), filled_rows());
+  auto untouched = invoke_ok("get_site", {{"id", other}});
+  EXPECT_EQ(untouched["post_count"], 2);
+  EXPECT_TRUE(untouched["last_crawl_at"].is_string());
+  EXPECT_EQ(secret_of(other), wp_.password());
   EXPECT_EQ(secret_of(id), wp_.password());
 }
 
@@ -302,16 +328,21 @@
   EXPECT_EQ(reset.error(), "Database error: posts are pinned");
   EXPECT_TRUE(logs.contains("Failed to delete posts for site " + id + ": posts are pinned"));
   EXPECT_FALSE(logs.contains("Site data reset successfully: " + id));
-  // Opportunities and the profile are gone and last_crawl_at is cleared while both posts remain,
+  // Both posts remain, but everything else that reset clears is gone and last_crawl_at is cleared,
   // so the failure did not stop the later steps.
-  EXPECT_EQ(rows_of("opportunities", id), 0);
-  EXPECT_EQ(rows_of("site_profiles", id), 0);
-  EXPECT_EQ(rows_of("posts", id), 2);
+  EXPECT_EQ(site_rows(id), (RowCounts{{"posts", 2},
+                                      {"existing_links", 0},
+                                      {"chunks", 0},
+                                      {"chunk_embeddings", 0},
+                                      {"opportunities", 0},
+                                      {"site_profiles", 0},
+                                      {"site_plugin_capabilities", 1},
+                                      {"jobs", 1}}));
   EXPECT_TRUE(invoke_ok("get_site", {{"id", id}})["last_crawl_at"].is_null()) << "the step after it still ran";
 }
 
-// Delete clears all seven tables, the settings marker and the keychain item for the site, and
-// leaves the other site's rows and password alone.
+// Delete clears the site's rows in every table of site_rows, the settings marker and the keychain
+// item, and leaves the other site's rows, last crawl time and password alone.
 TEST_F(SitesTest, DeleteRemovesTheSiteItsRowsAndItsKeychainItem) {
   std::string id = add_site(wp_);
   std::string other = add_site(wp_);
@@ -325,11 +356,13 @@
   EXPECT_TRUE(invoke_ok("get_site", {{"id", id}}).is_null());
   EXPECT_EQ(secret_of(id), std::nullopt);
   EXPECT_EQ(db_->get_setting(storage::wp_password_key(id)).value(), std::nullopt);
-  for (std::string table : {"posts", "existing_links", "chunks", "opportunities", "site_profiles",
-                            "site_plugin_capabilities", "jobs"}) {
-    EXPECT_EQ(rows_of(table, id), 0) << table;
-    EXPECT_GT(rows_of(table, other), 0) << table << " of the other site";
-  }
+  for (const auto& [table, rows] : site_rows(id)) {
+    EXPECT_EQ(rows, 0) << table;
+  }
+  EXPECT_EQ(site_rows(other), filled_rows());
+  auto untouched = invoke_ok("get_site", {{"id", other}});
+  EXPECT_EQ(untouched["post_count"], 2);
+  EXPECT_TRUE(untouched["last_crawl_at"].is_string());
   EXPECT_EQ(secret_of(other), wp_.password());
 
   // An unknown id still succeeds with null and logs success.
@@ -426,20 +459,33 @@
       ASSERT_FALSE(refused) << name;
       EXPECT_EQ(refused.error(), "A crawling job is already running for this site") << name;
     }
-    EXPECT_EQ(rows_of("posts", id), 2);
+    // The running job has its own row next to the completed one of add_site_data.
+    auto expected = filled_rows();
+    expected["jobs"] = 2;
+    EXPECT_EQ(site_rows(id), expected);
+    EXPECT_TRUE(invoke_ok("get_site", {{"id", id}})["last_crawl_at"].is_string());
     EXPECT_EQ(secret_of(id), wp_.password());
-    // The guard is completed here so the in-memory slot is free; the refusal below then has to
+    // The guard is completed here so the in-memory slot is free; the refusals below then have to
     // come from the job row alone.
     std::move(*guard).complete();
   }
 
-  // A job row left "running" (another instance, a crash) refuses as well.
+  // A job row left "running" (another instance, a crash) makes both commands refuse as well, and
+  // the message ends in "(from DB)".
   ASSERT_TRUE(db_->create_job({"stale", id, "syncing", "running", "t", std::nullopt, std::nullopt}));
-  auto refused = invoke("delete_site", {{"id", id}});
-  ASSERT_FALSE(refused);
-  // A "running" row in the jobs table refuses too, and the message ends in "(from DB)".
-  EXPECT_EQ(refused.error(), "A syncing job is already running for this site (from DB)");
-  EXPECT_FALSE(invoke_ok("get_site", {{"id", id}}).is_null());
+  for (auto [name, key] : {std::pair{"delete_site", "id"}, std::pair{"reset_site_data", "siteId"}}) {
+    auto refused = invoke(name, {{key, id}});
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error(), "A syncing job is already running for this site (from DB)") << name;
+  }
+  // The stale row is the third job row; nothing else of the site has changed.
+  auto expected = filled_rows();
+  expected["jobs"] = 3;
+  EXPECT_EQ(site_rows(id), expected);
+  auto site = invoke_ok("get_site", {{"id", id}});
+  ASSERT_FALSE(site.is_null());
+  EXPECT_TRUE(site["last_crawl_at"].is_string());
+  EXPECT_EQ(secret_of(id), wp_.password());
 }
 
 // "appPassword" inside the request does not count as app_password; argument decoding fails before
